The test that each kind of proxy refuses an over-long destination name tries a single name of 256 bytes. Cut to one byte, that length becomes 0, so a kind that only turns away a zero length would pass as well. Please also cover longer names: ones whose cut length is small, is the largest a byte holds, comes round to 0 again, or spells a complete other host name, and one built from labels of normal size. A failure should say how long the name was, and the sample names should be checked themselves.

The coroutine `RefuseNamesPastALengthByte` sets `m.Host` once, to 243 letters followed by `.allowed.test`, which makes 256 bytes. It then dials that one destination through each entry of `cases`. For every entry it expects the dial to fail with the entry's text and the server to get no byte. That is a sound shape, but the whole claim rests on a single length.

The length 256 is a special one. Its low byte is 0, as the comment above the assignment says. The comment above the coroutine gives the reason for the test: a wrapped length would name another destination. With a low byte of 0 no destination is named at all, so the one sample does not show the outcome that the comment describes.

This matters because two different conditions give the same result for 256. A kind may compare the full size with 255, or it may convert the size to a byte first and refuse when the result is 0. Both refuse the present sample, and both could do so with the same text. Only the first is right for 257 bytes and beyond, and the present lines can't tell them apart.

The remedy is a small table of names instead of one name. Each `LongName` holds the `host` to dial and, in `wrapped`, the text a server would read if the length were cut to its low byte. I keep the second field because it states why each sample is there, and because it can be verified by a calculation that needs no network.

The 256-byte name stays as the first entry, so nothing that is checked today is lost. Next comes 257, which would wrap to 1 and leave the single letter `x`. Then there are 511, which would wrap to 255, the largest value of a byte, and 512, which would wrap to 0 for the second time. Together they cover both ends of the byte's range and one full turn.

The most telling entry puts the short name in front: `allowed.test.` followed by 255 letters. The prefix has 13 characters, so the total is 268, and 268 minus 256 is 12. The first 12 characters are exactly `allowed.test`. Under the present lines this host is never dialled. Under the new lines it goes to every kind, and one that kept only the low byte would ask for `allowed.test` and fail the test.

One more entry deals with a different doubt. In the present sample the first label alone has 243 letters, far more than the 63 that DNS permits, so a refusal could in principle come from a look at the labels. Four labels of 63 letters with their dots make 256, and `test` brings the total to 260. No label is too long there, which leaves the length of the whole name as the reason to refuse it. Its wrapped form is `xxxx`.

I considered wrapping the existing loop in a second loop over the names. That would push the whole body one level deeper, and it would put the `continue` statement inside two nested loops and the `break` statement inside three. Passing the name as a parameter is simpler. The present body becomes `RefuseName`, and `RefuseNamesPastALengthByte` keeps its name and its signature and awaits `RefuseName` once per entry. The test that hands it to `RunTask` therefore stays as it is.

Lifetimes need a little care, since `RefuseName` takes its `LongName` by reference and suspends many times. The driver stores the table in the local `names`, which lives in its own coroutine frame, and it awaits each call before it moves on. The reference is therefore valid for the whole call. Each call also opens its own listener on port 0, so connections from one name can't end up in the queue of the next.

The failure messages need to change too. Today they print `c.yaml` and nothing about the destination, which is enough while there is only one. With six names the same YAML text would appear for any of them, and a reader could not tell which length failed. I build a string `which` from the YAML text and the size of the name, and the checks on the parse, the dial, the error text and the server's side all print it. I print the size rather than the name, because several hundred letters would bury the useful part.

The expected error texts remain those in `cases`. A name longer than 256 bytes is refused for the same reason as the present one, so each kind probably gives the same text for all six. The check on `c.err` continues to separate that refusal from a timeout or a failed handshake. If a kind treated a longer name differently, that is exactly what the test should bring to light.

The table deserves a test of its own, since its value depends on arithmetic that is easy to get wrong by one. `LongNamesWrapToTheNamesTheyNote` checks that every host is longer than 255 bytes and that its first `size % 256` characters equal `wrapped`. For the 268-byte host that gives 12 characters and `allowed.test`. For the 512-byte host it gives none, which matches the empty `wrapped`. An altered suffix that shifted the lengths would then fail there with a clear cause.

I leave a name of 255 bytes out. It fits the length byte, so it belongs to another question, namely what a kind does with the longest name it can write. Some kinds may hold names to a stricter limit of their own, and that would have to be checked for each one before a test could expect anything. The subject here is names that the byte can't count.

The cost is six passes over `cases` instead of one. A refused dial should return at once, because the five-second timeout is only there for a request that went out and waits for an answer. A healthy run should therefore stay short. A kind that lets a name through may use up that timeout for each name it accepts, and the message then gives both the kind and the length.

@@ -2,6 +2,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "adapter/parser.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +62,40 @@
   EXPECT_EQ((*p)->GetProxyInfo().interface_name, "lo0");
 }
 
+// A destination name that is too long for a one-byte length.
+struct LongName {
+  std::string host;
+  // What a server would read as the name if only the low byte of the length were sent.
+  std::string wrapped;
+};
+
+// The lengths go from the first one that a byte can't hold to the second one that wraps to 0.
+std::vector<LongName> NamesPastALengthByte() {
+  // 63 letters are the most that one DNS label may have.
+  const std::string label = std::string(63, 'x') + ".";
+  return {
+      // 243 letters and the 13 characters of the suffix make 256, the first length one byte can't
+      // hold: it would wrap to 0.
+      {std::string(256 - 13, 'x') + ".allowed.test", {}},
+      // 257 would wrap to 1, so a check for an empty name alone doesn't catch it.
+      {std::string(257 - 13, 'x') + ".allowed.test", "x"},
+      // Four full labels and the last one make 260. Each label is of a valid size, so it is the
+      // length of the whole name that has to be refused.
+      {label + label + label + label + "test", "xxxx"},
+      // 13 characters and 255 letters make 268, which would wrap to 12: the server would read a
+      // complete name, and a different one.
+      {"allowed.test." + std::string(255, 'x'), "allowed.test"},
+      // 511 would wrap to 255, the largest value of the byte.
+      {std::string(511 - 13, 'x') + ".allowed.test", std::string(255, 'x')},
+      // 512 would wrap to 0 for the second time.
+      {std::string(512 - 13, 'x') + ".allowed.test", {}},
+  };
+}
+
 // Every kind that writes its destination with a one-byte name length refuses
-// a name of 256 bytes before a byte of the request reaches the server: the
-// wrapped length would name another destination.
-Task<void> RefuseNamesPastALengthByte(asio::any_io_executor ex) {
+// a name longer than that byte can tell before a byte of the request reaches
+// the server: the wrapped length would name another destination.
+Task<void> RefuseName(asio::any_io_executor ex, const LongName& name) {
   namespace socket = common::net::socket;
   // Port 0 lets the system pick a free port, which the entries below then name as their server.
   auto l = socket::TcpListener::Listen(ex, {"tcp", "127.0.0.1", 0});
@@ -97,23 +130,24 @@
   };
   constant::Metadata m;
   m.NetWork = constant::NetWork::TCP;
-  // 243 letters and the 13 characters of the suffix make 256, the first length one byte can't
-  // hold: it would wrap to 0.
-  m.Host = std::string(256 - 13, 'x') + ".allowed.test";
+  m.Host = name.host;
   m.DstPort = 80;
   for (const auto& c : cases) {
+    // The same entry is dialled with several names, so a failure gives the length beside the YAML.
+    // The name itself would only be a long run of letters.
+    const std::string which = c.yaml + " with a name of " + std::to_string(name.host.size()) + " bytes";
     auto p = Parse(c.yaml);
-    EXPECT_TRUE(p) << c.yaml << ": " << (p ? "" : p.error().Text());
+    EXPECT_TRUE(p) << which << ": " << (p ? "" : p.error().Text());
     if (!p) continue;
     // A request that went out waits for an answer that never comes.
     auto [ctx, cancel] = context::WithTimeout(ex, context::Context::Background(), std::chrono::seconds(5));
     auto d = co_await (*p)->DialContext(ctx, m);
     cancel();
-    EXPECT_FALSE(d) << c.yaml;
+    EXPECT_FALSE(d) << which;
     if (!d) {
       // Checking the text tells the intended refusal from a timeout or a failed handshake, which
       // would also make the dial fail.
-      EXPECT_NE(d.error().Text().find(c.err), std::string::npos) << c.yaml << ": " << d.error().Text();
+      EXPECT_NE(d.error().Text().find(c.err), std::string::npos) << which << ": " << d.error().Text();
     }
     // A connection of ours marks the end of the queue: whatever the adapter
     // opened before it must carry no byte and be closed.
@@ -132,12 +166,12 @@
       std::byte buf[64];
       auto n = co_await (*in)->Read(buf);
       if (n && *n == 1 && buf[0] == std::byte{'E'}) break;
-      EXPECT_FALSE(n) << c.yaml << ": the server got " << n.value_or(0) << " bytes";
+      EXPECT_FALSE(n) << which << ": the server got " << n.value_or(0) << " bytes";
       if (!n) {
         // End of stream proves that the adapter closed without sending. A connection left open
         // runs into the 10 s read deadline instead, which gives another error and fails here
         // rather than hanging the test.
-        EXPECT_TRUE(n.error().Is(common::net::ErrEof)) << c.yaml << ": waited for the close, " << n.error().Text();
+        EXPECT_TRUE(n.error().Is(common::net::ErrEof)) << which << ": waited for the close, " << n.error().Text();
       }
     }
     (void)(*mark)->Close();
@@ -145,6 +179,26 @@
   l->Close();
 }
 
+// Each name gets a listener of its own, so no connection is left over for the next one.
+Task<void> RefuseNamesPastALengthByte(asio::any_io_executor ex) {
+  // RefuseName keeps a reference to its name while it is suspended, so the names live here.
+  const std::vector<LongName> names = NamesPastALengthByte();
+  for (const auto& name : names) {
+    co_await RefuseName(ex, name);
+  }
+}
+
+// The names are only worth dialling if their lengths are what the table says, so the table is
+// checked by itself, without a connection.
+TEST(ParseProxy, LongNamesWrapToTheNamesTheyNote) {
+  const std::vector<LongName> names = NamesPastALengthByte();
+  for (const auto& name : names) {
+    const std::size_t size = name.host.size();
+    EXPECT_GT(size, 255u) << name.host;
+    EXPECT_EQ(name.host.substr(0, size % 256), name.wrapped) << "a name of " << size << " bytes";
+  }
+}
+
 TEST(ParseProxy, EveryKindRefusesANamePastItsLengthByte) {
   common::net::socket::RunTask(RefuseNamesPastALengthByte);
 }
